When the test HTTP server runs into trouble, it says nothing. A port that is already taken, a failing accept, a request that breaks off, a reply that does not go out, or a shutdown held up by an open connection all look the same from a test: a page that never loads or a run that hangs. Please have the server write a short line to stderr in these cases, giving the system's reason where there is one. Normal runs should stay quiet, including spare connections that carry no request, and what is served must not change.

The server is a helper for browser tests, so its faults show up far from their cause. The constructor puts bind, listen and getsockname into one condition, and port_ is assigned only if all of them succeed. If one fails, port_ keeps its earlier value, the thread starts anyway, and its loop ends at once on port_ != 0. The test then sees a server that does not answer, with no hint which call failed or why.

This matters most for a fixed port. ChromeIntegrationTest asks for port 9223, which a running browser or a leftover process can easily hold. Today bind returns -1 with EADDRINUSE, the condition is false, and errno is lost. With the new lines the same start prints "TestHttpServer: bind for port 9223 failed: Address already in use (errno 98)" on Linux, and port_ is still left unassigned, so a test that inspects the port gets the same answer as before.

I keep the short-circuit chain and pass each result through a small lambda, worked, which returns the boolean it is given and reports when it is false. Turning the chain into an if/else ladder would also do, but it would restate the order of the calls for no gain. The socket call needs its own check straight away, because setsockopt runs next. On a descriptor of -1 setsockopt fails as well and would overwrite errno with EBADF, which would blame the wrong thing.

In serve, one comparison treats a poll timeout and a poll error alike, and a failed accept simply continues. The timeout is the normal case every 50 milliseconds and has to stay silent. So I keep the result in ready, report only when it is negative, and continue for both as now.

A persistent accept error needs care. If the process runs out of descriptors, accept fails with EMFILE while the connection stays pending, so poll returns immediately and the loop spins. One line per round would bury the test output. I therefore remember the last errno reported and stay quiet while it repeats. EINTR is skipped altogether, since an interrupted call is simply tried again. The price is that poll and accept failing in turn with the same errno give one line, which I accept because the reason is the same.

The second loop in serve waits for active_ to reach zero without any limit. A responder that never returns, or a send blocked on a peer that does not read, keeps it there, and whoever joins the thread, probably the destructor, hangs with it. I do not want to give up waiting, because the detached threads use this object. Instead the loop prints one line once more than five seconds have passed, with the number of open connections. Idle connections check stopping_ every 50 milliseconds, so an ordinary shutdown should finish well before that.

In answer, the read loop can end early for three reasons: recv returns zero, recv fails, or readable gives up because poll fails or the server is stopping. Afterwards the code asks only whether request is empty, so a request that broke off goes to the responder as if it were whole. I leave that as it is, since a test may rest on getting a reply, but I record the cause in ending and print it when the request is incomplete.

Take a request whose first line is "POST /a HTTP/1.1", with wanted at 60 and the peer closing after 45 bytes. Today the loop breaks on got being 0 and the reply goes out without comment. With the new lines the reply still goes out, and stderr has "TestHttpServer: request 'POST /a HTTP/1.1' incomplete after 45 bytes: the peer closed the connection". If the head itself never finishes, wanted is still negative and the same line appears.

The incomplete check sits inside the block for a non-empty request on purpose. The comment in serve says that Chromium opens spare connections that may never carry a request. Those end with an empty request, either because the browser closes them or because the server stops, and they are not faults. Reporting them would put noise into every browser test.

The result of send is currently cast to void. I keep it in sent and report two cases: a negative result with its errno, and a count below the reply size with both numbers. I copy errno before building the message, because joining QByteArray values allocates memory in between. I do not retry a short send; that would change what the server does, while the need here is to see it. MSG_NOSIGNAL stays, so a vanished peer gives EPIPE as an ordinary error.

For the output I choose std::fprintf on stderr over Qt's warning functions. A test may install a message handler or make warnings fatal, and a helper's diagnostics should not turn a passing test into a failing one. Connections run on their own threads, so report builds the whole line first and writes it with a single call, which keeps lines from mixing. The reason text comes from std::system_category, which returns a string by value and needs no shared buffer on my side.

A test for this should pin down the fixed port case: start one server on a port of the system's choosing, start a second on that same port, and check that the second has port 0 and that stderr names bind. A second test can send half a request over a plain socket, close the writing side, and check both the reply and the incomplete line. A third should open a connection, send nothing, destroy the server and expect empty stderr. The exact errno text depends on the platform, so the checks should match only the call name or the request line.

@@ -6,9 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+
 namespace corvane::test {
 
 namespace {
+
+// Straight to stderr, past any message handler a test installs. One call
+// writes the whole line, since connections report from their own threads.
+void report(const QByteArray &what)
+{
+    std::fprintf(stderr, "TestHttpServer: %s\n", what.constData());
+}
+
+QByteArray reason(int error)
+{
+    return QByteArray::fromStdString(std::system_category().message(error)) + " (errno "
+        + QByteArray::number(error) + ")";
+}
 
 QByteArray replyWith(const QByteArray &statusLine, const QByteArray &contentType, const QByteArray &body)
 {
@@ -21,7 +39,15 @@
 TestHttpServer::TestHttpServer(Responder responder, quint16 port)
     : responder_(std::move(responder))
 {
+    const auto worked = [port](const char *call, bool success) {
+        const int error = errno;
+        if (!success)
+            report(call + (" for port " + QByteArray::number(port)) + " failed: " + reason(error));
+        return success;
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked at once: setsockopt would overwrite errno.
+    const bool opened = worked("socket", listener_ >= 0);
     const int reuse = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address {};
@@ -29,9 +55,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::listen(listener_, 64) == 0
-        && ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (opened && worked("bind", ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        && worked("listen", ::listen(listener_, 64) == 0)
+        && worked("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0))
         port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -51,13 +77,27 @@
 
 void TestHttpServer::serve()
 {
+    // A call that fails for good fails on every round: the same error is
+    // reported once, not each time.
+    int lastError = 0;
+    const auto reportNew = [&lastError](const char *call, int error) {
+        if (error == EINTR || error == lastError)
+            return;
+        lastError = error;
+        report(call + (" failed: " + reason(error)));
+    };
     while (!stopping_ && port_ != 0) {
         pollfd waiting {listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0)
+            reportNew("poll", errno);
+        if (ready <= 0)
             continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0)
+        if (connection < 0) {
+            reportNew("accept", errno);
             continue;
+        }
         // A thread per connection: Chromium opens spare connections that
         // may never carry a request, and they must not hold up the others.
         ++active_;
@@ -66,8 +106,17 @@
             --active_;
         }).detach();
     }
-    while (active_ > 0)
+    // A responder that never returns holds the destructor up here; say so
+    // once, or the test hangs without a word.
+    const auto since = std::chrono::steady_clock::now();
+    bool reportedWait = false;
+    while (const int open = active_.load()) {
+        if (!reportedWait && std::chrono::steady_clock::now() - since > std::chrono::seconds(5)) {
+            reportedWait = true;
+            report("stopping, but still waiting for open connections: " + QByteArray::number(open));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void TestHttpServer::answer(int connection)
@@ -79,10 +128,14 @@
     // meet the request on its way and leave a navigation hanging.
     QByteArray request;
     qsizetype wanted = -1;
+    // Why reading ended, should the request turn out incomplete.
+    QByteArray ending = "the server is stopping";
     pollfd waiting {connection, POLLIN, 0};
     const auto readable = [&] {
         for (;;) {
             const int ready = ::poll(&waiting, 1, 50);
+            if (ready < 0)
+                ending = "poll failed: " + reason(errno);
             if (ready != 0 || stopping_)
                 return ready > 0;
         }
@@ -90,6 +143,10 @@
     while ((wanted < 0 || request.size() < wanted) && readable()) {
         char buffer[8192];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0)
+            ending = "recv failed: " + reason(errno);
+        else if (got == 0)
+            ending = "the peer closed the connection";
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -102,10 +159,22 @@
             wanted = headEnd + 4 + length;
         }
     }
+    // A spare connection that ends without a request is not worth a word.
     if (!request.isEmpty()) {
+        const QByteArray firstLine = request.split('\r').front();
+        if (wanted < 0 || request.size() < wanted)
+            report("request '" + firstLine + "' incomplete after " + QByteArray::number(request.size())
+                + " bytes: " + ending);
         const QList<QByteArray> words = request.split(' ');
         const QByteArray reply = responder_(words.size() > 1 ? words.at(1) : QByteArray());
-        (void)::send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        const qsizetype sent
+            = ::send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0)
+            report("reply to '" + firstLine + "' not sent: " + reason(error));
+        else if (sent < reply.size())
+            report("reply to '" + firstLine + "' cut short: " + QByteArray::number(sent) + " of "
+                + QByteArray::number(reply.size()) + " bytes sent");
     }
     ::close(connection);
 }
